The position that `ControlCharacters::first()` reports is too low when the text before the control character holds bytes that are not valid UTF-8. A stray continuation byte is not counted at all, although `Found::position` is documented to count a byte that belongs to no UTF-8 sequence as one character. Refusal messages then point at the wrong place, in exactly the damaged texts where the number helps most. Count each well-formed sequence as one character, and each byte of a stray, truncated, overlong, surrogate or out-of-range sequence as one. Positions in valid UTF-8, and which control character is found, must stay the same.

`first()` walks the text byte by byte and advances `position` for every byte whose top two bits are not `10`. That is a cheap way to count characters, and it is right as long as the text is well-formed UTF-8, because there each continuation byte belongs to a lead byte that has already been counted.

The shortcut never checks that such a lead byte exists. A byte from 0x80 to 0xBF is skipped wherever it stands, even at the start of the text or after an ASCII letter. The header says that `position` counts a UTF-8 sequence, or a byte that is none, as one character. The code keeps the first half of that promise, but breaks the second half for this range of bytes.

A short example shows it. For the two bytes 0x80 and 0x0A, the present loop leaves `position` at 0 for the first byte, raises it to 1 for the newline and returns 1. By the documented rule the stray byte is character 1 and the newline is character 2. In the same way, `ab`, then 0xA0, then a tab gives 3 today, where 4 is right.

The number matters because it reaches people. `refusal()` puts it into its message, and `DeviceBus`, `NameSetCsv` and `RouterMirror` build their refusals from it. A text in a single-byte encoding probably arrives through an import or a device sooner or later, and 0xA0 is a no-break space in Latin-1. Someone who counts along the line to find the offending character would then look too far to the left.

The smallest repair would be to remember whether the previous byte was a lead byte or a continuation, and to count a continuation that follows neither. That handles the lone 0x80, but it still accepts too much: after a two-byte lead it would swallow any number of continuation bytes. Counting the remaining bytes of the lead would fix that, yet it would still treat a truncated sequence as one character, since the lead is counted before anyone knows whether the sequence is complete.

So I prefer to decide at the start of each character how long it is. A local helper receives the rest of the text and returns the length of the well-formed sequence at its front, or 1 if there is none. `first()` then raises `position` once per round, tests the byte at the front, and removes as many bytes as the helper says. The counting rule becomes the one the header states, and the UTF-8 details stay out of the loop.

"Well-formed" needs more than the right number of continuation bytes. The bytes 0xC0, 0xC1 and everything above 0xF4 never lead a sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. I want these limits as named constants, in line with how the file already names its byte values.

When a sequence fails any of these checks, the helper returns 1 and not the number of bytes that looked plausible. The next round then judges the following byte on its own. For 0xE2 0x82 0x0A, a three-byte sequence cut short by a newline, the present code gives position 2, because 0xE2 is counted and 0x82 is not. The new code counts 0xE2 and 0x82 as one each and reports the newline at 3. The complete euro sign 0xE2 0x82 0xAC followed by a newline gives 2 both before and after.

Stepping over several bytes at once must not hide a control character. It cannot, because the helper returns more than 1 only after it has confirmed that every further byte is a continuation byte, and those lie between 0x80 and 0xBF. `isControl()` accepts only bytes up to 0x1F and 0x7F. That relation now carries weight, so the comment in `isControl()` should say that `first()` relies on it. The same control character is therefore found as before, and a caller that only asks `has_value()`, as `CommandInterpreter` does, gets the same answer.

The bounds also need care. The helper may read the first byte unconditionally, because the loop runs only while the text is not empty. It must compare the remaining size with the expected length before it reads the second byte, so that a lead byte at the very end of the text counts as one character and nothing is read past the end. Every round removes at least one byte, so the loop always terminates.

Two comments become misleading along the way. The one on the continuation bits says that such a byte does not start a character of its own, which no longer holds for a stray one. The summary at the top of the file should also mention how bytes outside any sequence are counted. The signature of `first()` and the `Found` structure stay as they are, and so does the header, whose description is already the behaviour I am aiming for.

A test should pin the lone continuation byte before a newline at 2, the truncated three-byte sequence at 3, and the overlong pair 0xC0 0x80 before a newline at 3, where the present code gives 2. A surrogate such as 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80 should put a following newline at 4 and 5. Next to these, valid sequences of two, three and four bytes should each leave the newline at 2, and a text that ends in a bare lead byte should yield no control character.

@@ -1,6 +1,7 @@
 /*
  * Finds, reports, replaces and escapes the bytes 0x00 to 0x1F and 0x7F in text read as UTF-8.
- * first() gives a 1-based position counted in characters, and refusal() turns it into a message.
+ * first() gives a 1-based position counted in characters, where a byte outside any well-formed
+ * UTF-8 sequence counts as one, and refusal() turns it into a message.
  * spaced() collapses each run of such bytes into one space. escaped() writes them as backslash
  * escapes and doubles existing backslashes.
  */
@@ -13,34 +14,80 @@
 // printable ASCII.
 constexpr unsigned char kLastC0 = 0x1F;
 constexpr unsigned char kDelete = 0x7F;
-// The bits that mark a UTF-8 continuation byte (10xxxxxx), which does not
-// start a character of its own.
+// The bytes that lead a UTF-8 sequence of two, three or four bytes. 0xC0, 0xC1
+// and everything above 0xF4 lead none.
+constexpr unsigned char kFirstLeadOfTwo = 0xC2;
+constexpr unsigned char kFirstLeadOfThree = 0xE0;
+constexpr unsigned char kFirstLeadOfFour = 0xF0;
+constexpr unsigned char kLastLead = 0xF4;
+// The leads that allow only some continuation bytes in second place: the others
+// would make an overlong form (0xE0, 0xF0), a surrogate (0xED) or a value past
+// U+10FFFF (0xF4).
+constexpr unsigned char kSurrogateLead = 0xED;
+constexpr unsigned char kLowestAfterE0 = 0xA0;
+constexpr unsigned char kHighestAfterEd = 0x9F;
+constexpr unsigned char kLowestAfterF0 = 0x90;
+constexpr unsigned char kHighestAfterF4 = 0x8F;
+// The bits that mark a UTF-8 continuation byte (10xxxxxx), which belongs to the
+// character of its lead byte, or is one of its own when it has no lead.
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuation = 0x80;
 constexpr const char* kHexDigits = "0123456789abcdef";
 constexpr unsigned kNibble = 4;
 constexpr unsigned kLowNibble = 0x0F;
 
+// The bytes of the first character of `text`, which must not be empty: the
+// length of the well-formed UTF-8 sequence it starts with, or 1 when its first
+// byte starts none.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < kFirstLeadOfTwo || lead > kLastLead) {
+        return 1;
+    }
+    std::size_t length = 2;
+    if (lead >= kFirstLeadOfFour) {
+        length = 4;
+    } else if (lead >= kFirstLeadOfThree) {
+        length = 3;
+    }
+    if (text.size() < length) {
+        return 1;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == kFirstLeadOfThree && second < kLowestAfterE0) ||
+        (lead == kSurrogateLead && second > kHighestAfterEd) ||
+        (lead == kFirstLeadOfFour && second < kLowestAfterF0) ||
+        (lead == kLastLead && second > kHighestAfterF4)) {
+        return 1;
+    }
+    for (const char character : text.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(character) & kContinuationMask) != kContinuation) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 bool ControlCharacters::isControl(char character) {
     // Bytes from 0x80 up, including every byte of a UTF-8 multibyte sequence, are never control
-    // characters here.
+    // characters here. first() relies on this when it steps over a whole sequence at once.
     const auto byte = static_cast<unsigned char>(character);
     return byte <= kLastC0 || byte == kDelete;
 }
 
 std::optional<ControlCharacters::Found> ControlCharacters::first(std::string_view text) {
     std::size_t position = 0;
-    for (const char character : text) {
-        // Only bytes that start a character advance the count. In "é\n", the two bytes of é count
-        // once and the newline is at character 2.
-        if ((static_cast<unsigned char>(character) & kContinuationMask) != kContinuation) {
-            ++position;
-        }
+    while (!text.empty()) {
+        // `text` always begins at the start of a character here. In "é\n", the two bytes of é
+        // count once and the newline is at character 2; after a stray 0x80 it is at 2 as well.
+        const char character = text.front();
+        ++position;
         if (isControl(character)) {
             return Found{character, position};
         }
+        text.remove_prefix(characterLength(text));
     }
     return std::nullopt;
 }
